When a kit task gets stuck, the tasks tests say little or nothing about it. The stop-token test and the registered-while-running test block without limit on a task that does not end, so the run hangs with no word on which task is at fault. The checks on released captures and on the task count after joining print only bare values. The death test for deadlines firing at exit leaves no trace of how far its deadlines had got. These failures should end in bounded time where the test waits on a stuck task, and should report what was running, so that a log alone is enough to start from.

These tests exercise the registry that knows the name, id and age of every running task, yet they hardly use that knowledge when something goes wrong. The stop-token test calls `copy.Join()`, then `done.Recv()`, then spins in `while (TaskCount() != base)`. None of the three has a limit. If the kit regresses so that a task never sees its stop request, or never leaves the registry, the test does not fail at all. It hangs until something outside kills it, and nothing in the output says where.

The test that lists tasks in the dump has the same problem at its end, where `a.Join()` and `b.Join()` follow `release.Close()`. If closing the channel failed to wake a parked receiver, the run would stop right there. The checks after the joins are weak in another way: `EXPECT_EQ(TaskCount(), base)` can report that 1 is not 0, but not which task is the extra one.

Everything needed for a good message already exists in the kit. `TaskDump` returns a text with one line per running task, and `JoinFor` is documented to work as `Join` while giving up after a timeout, returning whether the task has ended. So I only need to put limits on the waits and attach the dump to what fails.

I write two small functions that return `::testing::AssertionResult`, because that type lets the reason for a failure travel with the check. `JoinsInTime` waits for one task and, on giving up, names it by id and name. `AwaitTaskCount` waits until a given number of tasks run and, on giving up, reports the number it last saw and the number wanted. Both append the dump through one shared helper, so the messages read alike.

An alternative is a watchdog thread that prints the dump while a test hangs and leaves the existing calls as they are. It would name the stuck task, but the test would still never finish, and a failure would depend on an outside timeout. A bounded wait turns the hang into an ordinary test failure at the line that waited, which is easier to read and needs no extra thread.

Swapping `Join` for `JoinFor` outright would leave these tests without a call to `Join`, which is part of what they cover. `JoinsInTime` therefore calls `t.Join()` once `JoinFor` has returned true. The task has ended by then, so `Join` should return at once, and if it does not, that is a fault of its own. The limit is ten seconds, far more than these tasks should need even on a loaded machine, so a slow but sound run should not trip it.

Giving up brings a hazard that an endless `Join` does not have. In the stop-token test the lambda captures everything by reference and writes to `saw_stop`, a local of the test body. If the test returned while that task was still running, a late write would land on a dead stack frame. I make the flag a `std::shared_ptr<std::atomic<bool>>` captured by value, so the task keeps it alive however long it runs. The tasks in the listing test capture their channel by value already and need no such change.

The receive from the fire-and-forget task needs a limit too. `Select` over `done` and `After(kGiveUpAfter)` gives one while still parking the receiver, as `Recv` does, whereas a polling loop on `TryRecv` would change how the rendezvous is exercised. The received value goes into an optional, so a timeout shows up as an empty optional compared with 5. The abandoned timer is harmless, since timer channels never block the clock and a timer whose channel nobody holds is dropped at its time.

Take a task named `test/stoppable` with id 3 whose stop request gets lost. Today `copy.Join()` blocks forever and prints nothing. With the bounded wait, the check fails after ten seconds with `task 3 "test/stoppable" has not ended after 10s; still running:`, followed by the dump, in which that task's line also shows its age. In a sound run the same check passes as soon as the task returns, and `saw_stop` is then read as true just as it is now.

For a count that never settles, suppose `base` is 0 and the fire-and-forget task stays registered. The present loop spins at full speed without end. The bounded wait reports `1 tasks after 10s, want 0` and lists the leftover task. If the count reaches 0 at the first look, the function succeeds without yielding once, so the normal path costs nothing noticeable.

The captures test is different, and I leave its `t.Join()` alone. What it pins down is that captures are gone by the moment `Join` returns, and putting another wait in front could give a late release time to finish and so hide the fault. Only its message improves: if `weak` has not expired, the failure states `weak.use_count()` and the running tasks. That helps tell a function object kept by the registry from a task that is still alive.

The deadline death test runs in a child process and accepts any output, because its pattern is an empty string. If that child crashed, its output would not say whether most deadlines had fired or hardly any. I have the child count the contexts whose `Err()` is set just before `std::exit(0)` and write the count to standard error. `Err()` takes no lock while a context runs, so the count should disturb the timing very little. The pattern then requires that line with the total of 2000, but leaves the first number open, since it depends on machine speed.

In the listing test I also check `b.Ended()` and that the escaped name of the second task has left the dump, since both tasks have been joined by then and so far only the first is checked. The second dump is taken once and streamed into both name checks, so a failure shows exactly the text that was searched. The count check stays ahead of that dump, and because a streamed message is evaluated only on failure, it reads `TaskCount()` straight after the `Ended()` checks and no passing run pays for its message.

@@ -3,15 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "kit/chan.h"
 #include "kit/context.h"
 
 namespace kit {
 namespace {
+
+// How long a test waits for a task before it gives up: far above what a
+// sound run needs, so that only a task that is really stuck gets there.
+constexpr Duration kGiveUpAfter = std::chrono::seconds(10);
+
+// The end of a failure message: the tasks running now, so that the log of a
+// failed run names the one that is stuck.
+std::string StillRunning() { return "; still running:\n" + TaskDump(); }
+
+// Joins t. Fails with its id, its name and the running tasks if it has not
+// ended within kGiveUpAfter.
+::testing::AssertionResult JoinsInTime(const Task& t) {
+  if (!t.JoinFor(kGiveUpAfter)) {
+    return ::testing::AssertionFailure() << "task " << t.id() << " \"" << t.name() << "\" has not ended after "
+                                         << FormatDuration(kGiveUpAfter) << StillRunning();
+  }
+  t.Join();  // The task has ended; called so that Join itself stays covered.
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until exactly `want` tasks run. Fails with the last count seen and
+// the running tasks if that does not happen within kGiveUpAfter.
+::testing::AssertionResult AwaitTaskCount(size_t want) {
+  const TimePoint give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  size_t got = TaskCount();
+  while (got != want) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << got << " tasks after " << FormatDuration(kGiveUpAfter) << ", want "
+                                           << want << StillRunning();
+    }
+    std::this_thread::yield();
+    got = TaskCount();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TasksTest, RegisteredWhileRunningAndListedInDump) {
   size_t base = TaskCount();
@@ -43,30 +83,37 @@
   EXPECT_FALSE(a.Ended());
   EXPECT_FALSE(a.JoinFor(std::chrono::milliseconds(1)));
   release.Close();
-  a.Join();
-  b.Join();
+  ASSERT_TRUE(JoinsInTime(a));
+  ASSERT_TRUE(JoinsInTime(b));
   EXPECT_TRUE(a.Ended());
-  EXPECT_EQ(TaskCount(), base);
-  EXPECT_EQ(TaskDump().find("test/alpha"), std::string::npos);
+  EXPECT_TRUE(b.Ended());
+  EXPECT_EQ(TaskCount(), base) << TaskDump();
+  // Taken once, so that a failure shows the very text that was searched.
+  dump = TaskDump();
+  EXPECT_EQ(dump.find("test/alpha"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("test/\\\"beta\\\"\\n"), std::string::npos) << dump;
 }
 
 TEST(TasksTest, StopTokenAndDetachedHandles) {
   size_t base = TaskCount();
-  std::atomic<bool> saw_stop{false};
-  Task t = Go("test/stoppable", [&](std::stop_token st) {
+  // Shared with the task, which outlives this test if it never stops.
+  auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+  Task t = Go("test/stoppable", [saw_stop](std::stop_token st) {
     while (!st.stop_requested()) std::this_thread::yield();
-    saw_stop = true;
+    *saw_stop = true;
   });
   Task copy = t;
   t.RequestStop();
-  copy.Join();
-  EXPECT_TRUE(saw_stop.load());
+  ASSERT_TRUE(JoinsInTime(copy));
+  EXPECT_TRUE(saw_stop->load());
 
   // A task whose handle is dropped at once still runs to its end.
   auto done = MakeChan<int>(0);
   (void)Go("test/fire-and-forget", [done] { done.Send(5); });
-  EXPECT_EQ(done.Recv(), 5);
-  while (TaskCount() != base) std::this_thread::yield();
+  std::optional<int> got;
+  Select(RecvCase(done, [&got](std::optional<int> v) { got = v; }), RecvCase(After(kGiveUpAfter)));
+  ASSERT_EQ(got, 5) << "waited at most " << FormatDuration(kGiveUpAfter) << StillRunning();
+  EXPECT_TRUE(AwaitTaskCount(base));
 }
 
 TEST(TasksTest, CapturesAreReleasedBeforeJoinReturns) {
@@ -74,7 +121,7 @@
   std::weak_ptr<int> weak = token;
   Task t = Go("test/captures", [token = std::move(token)] { (void)*token; });
   t.Join();
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << "references left to the captured value: " << weak.use_count() << StillRunning();
 }
 
 TEST(TasksDeathTest, ExitStopsAndJoinsEveryTaskThenTheTimerThread) {
@@ -120,10 +167,14 @@
           ctxs.push_back(WithTimeout(Background(), std::chrono::microseconds(i * 5)));
         }
         auto* leaked = new std::vector<CancelableContext>(std::move(ctxs));
-        (void)leaked;
+        // Part of the output shown if the child fails: how many deadlines had
+        // fired, and so how many were still due, when the exit began.
+        size_t ended = 0;
+        for (const CancelableContext& c : *leaked) ended += c.ctx.Err() ? 1 : 0;
+        std::fprintf(stderr, "%zu of %zu contexts ended before exit\n", ended, leaked->size());
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "[0-9]+ of 2000 contexts ended before exit");
 }
 
 TEST(TasksDeathTest, EscapingExceptionAbortsWithTaskName) {
